The preference store benchmarks handle a failing flush badly. When a timed flush fails, the run is marked as failed but the loop carries on through its remaining iterations. Two of the benchmarks also ignore the result of the flush that prepares their store, and the no-changes benchmark never checks any flush, so it can report a normal-looking time for a store that saves nothing.

A benchmark whose flush fails, in preparation or while timed, should stop there and be reported as failed. The error should give the reason when the store knows it, such as a full disk or a read-only file.

These benchmarks are only meaningful if the store really commits to its file. `PrefStore::open` never returns null: when it cannot get a writable file, it falls back to a store that is read-only or lives in memory. The problem therefore shows up as `flush()` returning false, and each benchmark has to act on that result. At present none of them does so completely.

The first weakness is in the timed loops of `BM_PrefStoreSet100AndFlush` and `BM_PrefStoreClockSaveFlush`. They call `state.SkipWithError("flush failed")` and then simply continue. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-for loop; the caller has to break out. Suppose the library has chosen 1000 iterations and the first flush fails. Today the 100-key benchmark still goes through all 1000 rounds, setting 100 keys and attempting a flush each time. With a `break`, it stops after the first round.

The second weakness is the preparation. The clock and no-changes benchmarks set 100 integer keys and call `t.store->flush()` without looking at the result. A failed flush leaves its changes pending for the next one. If the preparing flush fails once and the next succeeds, the first timed clock flush writes 101 keys, although the benchmark is meant to measure one changed key. In the no-changes benchmark the timed flushes would start with 100 pending keys, which is the opposite of what its comment promises. That benchmark also passes the flush result only to `DoNotOptimize`, so a store that fails every time still yields an ordinary timing with no error. This is the worst case, because nothing in the output hints that the number is meaningless.

I put the check in `TempStore`, since it owns the store and all three benchmarks need the same behaviour. `flushOrSkip` flushes, and on failure it marks the run as failed and returns false. It cannot leave the caller's loop itself, so its comment says that the caller must do so. `saveKeys` holds the preparation that the two benchmarks repeat, with the same keys `k0` to `k99` and the same values, and finishes with `flushOrSkip`. If it returns false, the benchmark returns before any timing starts, which the library accepts once `SkipWithError` has been called.

An alternative is to test `isPersistent()` and `isReadOnly()` right after opening. That would catch a store without a usable file, but not a disk that fills up halfway through a run. The flush result covers both situations, because the preparing flush always has changed keys to write, and so does every flush in the 100-key benchmark. One check on the flush is therefore enough.

The bare text "flush failed" gives no clue about what to fix. The store already records why the last flush failed in `saveProblem()`, and `lastOpenProblem()` says what went wrong while opening. A full disk now gives "flush failed: disk full", and a read-only file gives "flush failed: file is read-only". Any other cause keeps the plain text, and a non-empty open problem follows in parentheses. I build the message in a local `std::string` and pass `c_str()`, because `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones.

On the success path, the timed work is still the same flush plus a test of its result. The no-changes loop gains that one branch, which should be negligible beside the call. It no longer needs `DoNotOptimize`, because the result now decides whether the loop continues. After a `break`, the 100-key benchmark still reaches `SetItemsProcessed`; that is harmless, since the run is already marked as failed.

There is no assertion to add here, because these are benchmarks and not tests. The behaviour is worth checking by hand by pointing the temp folder at a place that cannot be written. The store should then probably live in memory, and all three benchmarks should report an error with the open problem in it instead of a time. On a normal temp folder, all three should report times as usual.

@@ -27,6 +27,29 @@
         store.reset();
         fs::remove_all(dir);
     }
+
+    // Flushes; on failure marks the run as failed, with the reason, and returns false.
+    // SkipWithError does not leave a range-for loop: the caller must break or return.
+    bool flushOrSkip(benchmark::State& state) {
+        if (store->flush()) return true;
+        std::string message = "flush failed";
+        switch (store->saveProblem()) {
+            case eng::PrefStore::SaveProblem::DiskFull: message += ": disk full"; break;
+            case eng::PrefStore::SaveProblem::ReadOnly: message += ": file is read-only"; break;
+            case eng::PrefStore::SaveProblem::None:
+            case eng::PrefStore::SaveProblem::Other: break;
+        }
+        if (!store->lastOpenProblem().empty()) message += " (" + store->lastOpenProblem() + ")";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+    // Puts 100 integer keys in the file, so that the timed part starts with nothing
+    // pending. False when they could not be saved: the benchmark must return.
+    bool saveKeys(benchmark::State& state) {
+        for (int i = 0; i < 100; ++i) store->setInt("k" + std::to_string(i), i);
+        return flushOrSkip(state);
+    }
 };
 
 // 100 keys, half integers and half number texts, all changed, then one flush.
@@ -41,7 +64,7 @@
             if (i % 2) t.store->setInt(keys[static_cast<std::size_t>(i)], static_cast<int>(round * 100 + i));
             else t.store->setString(keys[static_cast<std::size_t>(i)], eng::num::formatRecord({round * 1500, i, 3}));
         }
-        if (!t.store->flush()) state.SkipWithError("flush failed");
+        if (!t.flushOrSkip(state)) break;
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -50,13 +73,12 @@
 // The per-second save: one text key (the clock) changed, then a flush.
 void BM_PrefStoreClockSaveFlush(benchmark::State& state) {
     TempStore t("clock");
-    for (int i = 0; i < 100; ++i) t.store->setInt("k" + std::to_string(i), i);
-    t.store->flush();
+    if (!t.saveKeys(state)) return;
     double minutes = 1065098400.0;
     for (auto _ : state) {
         minutes += 1.0 / 60.0;
         t.store->setString("LintParDataTime", eng::num::formatDouble(minutes));
-        if (!t.store->flush()) state.SkipWithError("flush failed");
+        if (!t.flushOrSkip(state)) break;
     }
 }
 BENCHMARK(BM_PrefStoreClockSaveFlush)->Unit(benchmark::kMicrosecond);
@@ -64,9 +86,10 @@
 // Nothing changed since the last flush: must cost next to nothing.
 void BM_PrefStoreFlushWithoutChanges(benchmark::State& state) {
     TempStore t("nochange");
-    for (int i = 0; i < 100; ++i) t.store->setInt("k" + std::to_string(i), i);
-    t.store->flush();
-    for (auto _ : state) benchmark::DoNotOptimize(t.store->flush());
+    if (!t.saveKeys(state)) return;
+    for (auto _ : state) {
+        if (!t.flushOrSkip(state)) break;
+    }
 }
 BENCHMARK(BM_PrefStoreFlushWithoutChanges);
 
